The project panel is meant to show a git remote as host/owner/name, but several ordinary SSH remotes come out wrong. An `ssh://` address keeps a mangled scheme and shows its port as if it were a folder, and `deploy@host:owner/name.git` keeps its user because the account is not called `git`. A path that begins with a slash after the colon gives a double slash. These remotes should read as host and path, without scheme, user or port, so that people can recognise where a project is pushed. Remotes of other kinds should read as they do today.

`shortRemote()` works by plain text substitution. It removes `git@` and `https://` wherever they occur, turns each colon into a slash, and chops a trailing `.git`. That suits `git@host:owner/name.git`, where the colon really does separate the host from the path, and it suits a plain `https://` address. It has no notion of which part of the text is scheme, user, host, port or path, so it goes wrong once an SSH remote is spelled differently.

Take `ssh://git@host:2222/owner/name.git`. The user goes, but nothing removes `ssh://`, and then both remaining colons become slashes. The result is `ssh///host/2222/owner/name`, in which the scheme is garbled and the port looks like a folder. With `deploy@host:owner/name.git` the literal `git@` does not match, so the text becomes `deploy@host/owner/name`. With `git@host:/srv/app.git` the colon turns into a slash right before the one the path already has, giving `host//srv/app`. The function's declared purpose is host/owner/name without scheme or user, so all three are wrong by its own terms.

The smallest idea would be another `.remove()` for `ssh://`. That repairs the scheme but still leaves `host/2222/owner/name`, because by the time the colon is replaced it is no longer clear whether it introduced a port or a path. The meaning of the colon depends on the spelling: in an `ssh://` address it precedes a port, while in the short form it ends the host. I therefore want to recognise the spelling first and split the address there, before any character is replaced.

`sshAddress()` does that. For `ssh://` it takes the text up to the first slash as user, host and port, and the rest as the path. Without a scheme, it accepts the short form only when a colon comes before any slash, which is also how git tells such an address from a local path. Anything else gives `std::nullopt`, and `shortRemote()` then applies the same substitutions as before. An `https://` address, a local path such as `/srv/app.git` and an address with another scheme therefore keep their present text.

Two small helpers carry the rest. `hostAndPath()` drops whatever precedes the last `@` in the host part and joins host and path with exactly one slash when the path starts with one. Because it looks only at the host part, an `@` inside a folder name survives. `withoutPort()` cuts after the last colon only if digits alone follow it, so a bracketed host like `[::1]` in an `ssh://` address is not cut in the middle. It is applied to the `ssh://` form alone, since `git@host:2222/name` in the short form names a folder called `2222`.

With this, `ssh://git@host:2222/owner/name.git` splits into `git@host:2222` and `owner/name.git`. The port goes, then the user, and the shared `.git` handling leaves `host/owner/name`. `deploy@host:owner/name.git` gives the same text, and `git@host:/srv/app.git` gives `host/srv/app`. The familiar `git@host:owner/name.git` still reads `host/owner/name`. One further difference is that a second colon, inside the path of a short-form remote, now stays a colon, because only the first one separates host from path.

An `ssh://` text without any slash after the host has no path at all, so there is no host and path to show. I let it fall through to the old substitutions rather than invent a result. The port check uses `std::all_of`, so I include `<algorithm>` directly, together with `<optional>` for the return type.

The signature of `shortRemote()` does not change, and the wording that includes a remote picks up the new text through it. A test should pin an `ssh://` remote with and without a port, a user other than `git`, an absolute path after the colon, and an `@` within a folder name. It should also hold the existing `git@host:owner/name.git` and `https://` results, plus a local path, so that the fallback stays as it is.

@@ -2,8 +2,9 @@
  * Turns a project item into the words, tones and symbols of its detail panel, apart from any
  * widget. facts() builds the grid in order from the item and, once the git details are known, adds
  * the commits, the remote and the verdict of notSavedElsewhere(), while reason() and banner() word
- * the banner. The functions keep no state, so calling them again with an updated item gives the
- * updated text.
+ * the banner. Where a remote is named, shortRemote() words it, so that the spellings git accepts for
+ * an SSH address read alike. The functions keep no state, so calling them again with an updated item
+ * gives the updated text.
  */
 #include "ui/detail/ProjectPanelText.h"
 
@@ -11,6 +12,9 @@
 #include "model/Bytes.h"
 #include "model/Localization.h"
 #include "ui/kit/DateText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ProjectPanelText {
 
@@ -24,6 +28,41 @@
 
 QString dash() {
     return QStringLiteral("—");
+}
+
+// "git@host:2222" without its port. Only digits after the last colon are a port, so a bracketed
+// address such as "[::1]" stays whole.
+QString withoutPort(const QString& authority) {
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return authority;
+    const QString port = authority.mid(colon + 1);
+    const bool isPort = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
+    return isPort ? authority.left(colon) : authority;
+}
+
+// Joins the halves of an SSH address with one slash, leaving out the user before the host. An "@"
+// in the path is part of a folder name and stays.
+QString hostAndPath(const QString& authority, const QString& path) {
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    return host + QLatin1Char('/') + (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path);
+}
+
+// Host and path of an SSH remote, or nothing for a remote of another kind. The colon means a port
+// in "ssh://user@host:2222/path" but ends the host in "user@host:path", so each is split its own way.
+std::optional<QString> sshAddress(const QString& remote) {
+    const QString scheme = QStringLiteral("ssh://");
+    if (remote.startsWith(scheme)) {
+        const QString address = remote.mid(scheme.size());
+        const qsizetype slash = address.indexOf(QLatin1Char('/'));
+        if (slash < 0) return std::nullopt;
+        return hostAndPath(withoutPort(address.left(slash)), address.mid(slash + 1));
+    }
+    if (remote.contains(QStringLiteral("://"))) return std::nullopt;
+    // Like git, takes a text with a slash ahead of the first colon for a local path.
+    const qsizetype colon = remote.indexOf(QLatin1Char(':'));
+    const qsizetype slash = remote.indexOf(QLatin1Char('/'));
+    if (colon < 0 || (slash >= 0 && slash < colon)) return std::nullopt;
+    return hostAndPath(remote.left(colon), remote.mid(colon + 1));
 }
 
 // What would be lost with the folder: uncommitted changes, unpushed commits,
@@ -50,10 +89,12 @@
 } // namespace
 
 QString shortRemote(const QString& remote) {
-    QString text = remote;
-    text.remove(QStringLiteral("git@"))
-        .remove(QStringLiteral("https://"))
-        .replace(QLatin1Char(':'), QLatin1Char('/'));
+    const std::optional<QString> ssh = sshAddress(remote);
+    QString text = ssh.value_or(remote);
+    if (!ssh)
+        text.remove(QStringLiteral("git@"))
+            .remove(QStringLiteral("https://"))
+            .replace(QLatin1Char(':'), QLatin1Char('/'));
     if (text.endsWith(QStringLiteral(".git"))) text.chop(4);
     return text;
 }
